When an item is renamed or moved on the server, the mount does not follow it properly. A renamed file that the kernel does not currently hold can vanish from its folder's listing until the folder is read again. A moved item stays visible in its old folder beside the new one, and the old name can keep answering look-ups. Once a listing or a look-up by name shows an item in its new place, it should appear there and its old entry should go, for the kernel too. Files with unsent writes, and names that a program has just changed through the mount, must not lose their entries.

The table keys nodes by identifier, and identifiers are stable across renames. So when the server renames or moves an item, upsert finds the existing node and gives it the new parent and name. What nobody does at that point is settle the entry that still points to the node from its former place. That entry is a plain name-to-inode pair in some folder's children, and it goes on answering for an item that has left.

The worst result is in readListingNow. Say a folder holds "draft.txt" as inode 12, the kernel has no look-ups on it, and the server renames it to "final.txt". After the pages are read, fresh maps "final.txt" to 12. The loop over the old children finds no "draft.txt" in fresh, sees lookups at 0 and n->parent equal to d->id, and puts the node in gone. Then d->children becomes fresh and eraseNode runs, which takes the node out of the table and out of its folder's listing. By then its name is "final.txt", so the new entry disappears as well, and the folder counts as freshly listed without the file.

The remedy there is to ask whether fresh holds the node under its current name. In the example, fresh.find("final.txt") gives 12, which equals ino, so the loop continues and the node survives with its new entry. A file that was really deleted has no such entry and still goes into gone as before. For a renamed folder this also means that the node keeps whatever was listed below it.

A move between folders needs more, because readListingNow only replaces the children of the folder it read. Say "report.txt", inode 20, moves from folder A to folder B, and B is listed. Today B gets its entry, while A keeps "report.txt" pointing to 20 until A is read again. In child the same happens inside one folder: after a look-up of the new name, d->children[name] is set and the old name stays beside it. Since upsert renews refreshedAt on the shared node, and child trusts a known node refreshed within the listing period, look-ups of the new name can keep the old one alive.

So I want to note the place the node has before upsert overwrites it, and drop that entry once the new place is settled. Doing this inside upsert is tempting, but upsert probably also serves answers to renames and sends made through the mount, where the callers arrange the entries themselves. Keeping it to the two places that learn of server-side changes leaves those paths alone. Two file-local helpers are enough, so the class interface stays as it is.

Timing matters for the listing. Pages are recorded as they arrive, but the children are replaced only after the whole listing is read. I hold the left entries back until the same moment, so a listing that fails midway takes nothing out of another folder. Entries left in the folder being listed are not collected at all, since fresh replaces its children anyway and the existing loop tells the kernel about the names that go.

The main danger is an answer that is older than a local rename. If a program moves a file from A to B while a listing of A is under way, a late page may still name the file in A, and believing it would remove the right entry from B. The guard is to take the time before the listing is asked for, and to infer no move when the node was refreshed after that. child already has such a time in asked. This relies on the mount's own rename refreshing the node, which it probably does through upsert, and that should be checked. A node that mustKeep protects is skipped too, so an unsent write keeps its entry.

Dropping the entry checks the state again, because the table's lock is released between pages. If the node is back at the recorded parent and name, or if the old folder now has another inode under that name, nothing happens. Otherwise the entry goes, and listedAt is reset so that the old folder is read again on its next use. That matters when a different file has taken the old name meanwhile: the folder then asks the server instead of claiming that the name is absent. The kernel is told through queueNotification, as for other vanished names, because the notice should not be sent under the table's lock.

In child the drop comes before d->children[name] is set. That way, even an item that reports an unexpected parent cannot cost the name just found its entry.

Tests should pin down a rename on the server of a file with no look-ups, with the new name present right after the next listing. They should also cover a move between two listed folders, where listing the target removes the old entry, and a rename within a folder found by look-up. Two cases guard the other side: a file with an unsent write keeps its entry, and a local move made during a slow listing of the source folder keeps its entry in the target.

@@ -146,6 +146,41 @@
 
 namespace qm::fp {
 using namespace fusehost;
+
+namespace {
+// A folder's entry for an item that the server now has under another name or in another folder.
+struct LeftEntry {
+    fuse_ino_t ino = 0;
+    ItemIdentifier parent;
+    std::string name;
+};
+
+// The entry `item` has left, by the place its node has before the item is recorded; none when it is
+// where it was. An answer asked for before the node was last refreshed proves no move (the item may
+// have been renamed here meanwhile), and a write not sent yet keeps its entry.
+std::optional<LeftEntry> entryLeft(const FuseNodeTable& nodeTable, const FuseNodeTable::Locked& table,
+                                   const Item& item, steady_clock::time_point asked) {
+    auto n = nodeTable.byId(table, item.itemIdentifier());
+    if (!n || nodeTable.mustKeep(*n) || n->refreshedAt > asked) return std::nullopt;
+    if (n->parent == item.parentItemIdentifier() && n->name == item.filename()) return std::nullopt;
+    return LeftEntry{n->ino, n->parent, n->name};
+}
+
+// Takes the entry out of its folder, here and in the kernel, unless the item is back there or another
+// has its name. The folder's listing is outdated then: it is read again on its next use.
+void dropLeftEntry(FuseHost::Impl& host, const FuseNodeTable::Locked& table, const LeftEntry& left) {
+    auto d = host.nodeTable.byId(table, left.parent);
+    auto n = host.nodeTable.node(table, left.ino);
+    if (!d || (n && n->parent == left.parent && n->name == left.name)) return;
+    auto it = d->children.find(left.name);
+    if (it == d->children.end() || it->second != left.ino) return;
+    d->children.erase(it);
+    d->listedAt = {};
+    host.queueNotification([&host, parentIno = d->ino, name = left.name] {
+        if (host.session) fuse_lowlevel_notify_inval_entry(host.session, parentIno, name.c_str(), name.size());
+    });
+}
+}  // namespace
 
 // Records what an item says; returns its node. Notes a changed version of a cached file.
 std::shared_ptr<FuseHost::Impl::Node> FuseHost::Impl::upsert(const TableLock& table, const Item& item) {
@@ -238,8 +273,10 @@
 
 void FuseHost::Impl::readListingNow(fuse_ino_t dirIno, const ItemIdentifier& id, bool revalidation) {
     // Each page's items are recorded as the page arrives; the children are replaced only once
-    // the whole listing has been read.
+    // the whole listing has been read, and only then do items moved here leave their old folders.
     std::map<std::string, fuse_ino_t> fresh;
+    std::vector<LeftEntry> left;
+    const auto asked = steady_clock::now();
     try {
         listPages(
             id,
@@ -249,6 +286,8 @@
                 for (const auto& item : items) {
                     auto name = item->filename();
                     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
+                    auto old = entryLeft(nodeTable, table, *item, asked);
+                    if (old && old->parent != id) left.push_back(std::move(*old));
                     auto n = upsert(table, *item);
                     added += fresh.insert_or_assign(name, n->ino).second ? 1 : 0;
                 }
@@ -292,6 +331,10 @@
         auto it = fresh.find(name);
         if (it != fresh.end() && it->second == ino) continue;
         auto n = nodeTable.node(table, ino);
+        // Only renamed: it is listed under its new name, and stays.
+        if (auto renamed = n ? fresh.find(n->name) : fresh.end(); renamed != fresh.end() && renamed->second == ino) {
+            continue;
+        }
         if (n && n->lookups == 0 && !nodeTable.mustKeep(*n) && n->parent == d->id) gone.push_back(n);
     }
     d->children = std::move(fresh);
@@ -299,6 +342,7 @@
     d->listed = true;
     d->listedAt = steady_clock::now();
     for (auto& n : gone) nodeTable.eraseNode(table, n);
+    for (const auto& entry : left) dropLeftEntry(*this, table, entry);
 }
 
 void FuseHost::Impl::pruneTable() {
@@ -472,11 +516,14 @@
     auto before = holding(table);
     // A name made here meanwhile stays what the folder holds until it is sent.
     if (before && before->localOnly) return before;
+    const auto left = entryLeft(nodeTable, table, *item, asked);
     auto n = upsert(table, *item);
     if (before && before != n && before->lookups == 0 && !nodeTable.mustKeep(*before)) {
         nodeTable.dropListing(table, *before);
         nodeTable.eraseNode(table, before);
     }
+    // Renamed or moved on the server: the name it had before no longer answers for it.
+    if (left) dropLeftEntry(*this, table, *left);
     d->children[name] = n->ino;
     d->absent.erase(name);
     return n;
